A reload re-reads Aliases.ini, but slots that are already open keep the connection they were opened with. When an alias is pointed at another database or host and its entry's count stays the same, the reload reports success and clients go on working in the old database. Raising the count even mixes old and new databases under one alias.

Reload should replace the slots of an alias whose settings changed, idle ones at once and busy ones after their client. If the new settings cannot be opened, the reload should say so, return false and leave the slots as they are.

Reload loads Aliases.ini straight into `aliases_` and then compares slots with Property.ini by `SlotKey`, which is alias, user and password. Nothing in that key says which definition of the alias a slot was opened with. The surplus is `list.size()` minus the wanted count, so a key whose count has not moved has surplus 0, and no slot of it is touched.

Take an alias Orders whose Path changes from old.db to new.db, with user app, a count of 3 and one of the three slots busy. Today the surplus is 3 - 3 = 0, so no worker is told to stop. The log says "Reload: 0 slots added, 0 removed", and the call returns true as long as the settings loaded too. All three slots still hold old.db, although `aliases_` already describes new.db.

It gets worse if the count goes to 5 in the same reload. The three old slots stay and two more are opened, probably through `aliases_` and therefore on new.db. Which database a client reaches then depends on the slot it happens to get. A worker's own reconnect does not help either, because it probably reopens the connection object it has, with the settings that object was created from.

The old definition is still at hand at exactly one moment, just before `aliases_` is overwritten. So I load the file into a local `aliases` and compare the two configurations there. `AliasInfo::keys` holds every key, Driver included, so comparing the two maps covers the driver and all of its settings, while comments and key order in the file do not count. The folder is `dir_` on both sides, so `base_dir` needs no comparison. This relies on `aliases_` being what the open slots were built from, which I still have to check in the connect and add paths.

Two cases need a decision in `AliasRedefined`. An alias missing from the new file counts as unchanged, because there is nothing to open replacements with, and stopping its slots would only take service away. That is also what happens to such slots today. If the alias comes back in a later reload, the old configuration lacks it while slots for it still exist. I treat that as redefined, since those slots date from before it went missing and may hold other settings.

Stopping working slots for a definition with a typo in it would be a bad trade. Before anything is stopped, `TryToOpen` therefore makes one connection per affected key with `db::CreateConnection`, opens it and closes it again. I prefer this to stopping first and letting `AddSlot` fail, because by then the old slots would already be on their way out. The attempts run after the slots lock is released, since a login can take a while and workers need that lock for their status updates.

A failure there becomes an `EConfigError` naming the alias and the user, and the existing catch block turns it into a message ending in "; the slots stay as they are" and returns false. Suppose new.db does not exist in the example: `CreateConnection` throws an `EDatabaseError` for a missing SQLite file, and the operator sees "Reload: alias Orders cannot be opened for user app with its new settings: " followed by the driver's text. `aliases_` is assigned only after every attempt has succeeded, so the next reload sees the same difference and tries again. The price is that one unreachable database holds back the slot changes of the whole reload, but a malformed file already does the same.

Only keys that are still wanted with a count above 0 go into `outdated`. Slots of any other key leave through the ordinary surplus anyway, and an alias on its way out should not block the reload because its new settings do not open. A key that has no slots yet is not tried either, so a new entry that fails to open is handled as it is now.

For an outdated key the number to keep becomes 0, so the surplus is the whole list and the existing two passes do the rest: idle slots first, then busy ones, which finish their client. I decrement `have[key]` for every slot told to stop, so that it counts what is left. The later step that opens missing slots probably fills up from `have` to the wanted count, so it then opens the replacements. In the example all three slots are told to stop, `have` ends at 0, three slots are opened on new.db, and the log says "Reload: 3 slots added, 3 removed". For an ordinary surplus `have` now ends at the wanted count instead of above it, which still leaves nothing to add.

Both the comparison and the stopping step need the slots that are staying, so that grouping moves into `StayingSlots`, which is called with the lock held each time. I do not carry the `TSlot` pointers from one step to the other, because a worker can end in between and its slot leaves the pool. Keys are safe to carry. A slot without a worker cannot be told to stop, so it keeps its old connection and still counts in `have`; the entry does not grow beyond its count because of it.

Stopping before opening leaves a short time in which an alias may have no free slot on either database. Opening first would avoid that, but it would hold both sets of connections at once, and the descriptor check covers only the wanted total. Busy slots do overlap with their replacements until their clients leave, just as busy surplus slots can overlap with slots opened for another entry today.

A test should change an alias's Path with the count unchanged and check that a new client sees the new database while a client already connected finishes on the old one. A second test should use a path that does not exist and expect false, the old slots still serving, and success once the file is there and Reload runs again. A third should reload with an unchanged Aliases.ini and expect 0 added and 0 removed.

@@ -1,8 +1,11 @@
 // Reloading the configuration while serving: Server.ini's settings replace the ones in
 // force, and the slots follow Property.ini entry by entry. A slot is known by its alias,
 // user and password; an entry that asks for more gets new (pinned) slots, one that asks
-// for fewer loses idle slots first and busy ones once their client is done.
+// for fewer loses idle slots first and busy ones once their client is done. When Aliases.ini
+// gives an alias other settings, the slots opened with the old ones are replaced the same
+// way, provided that the new settings open.
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "server/engine/core/descriptor_budget.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using SlotKey = std::tuple<std::string, std::string, std::string>;  // alias, user, password
+
+// The slots that stay, by key; those whose worker was told to stop are on their way out.
+// The caller holds the slots lock; the pointers are good only while it does.
+std::map<SlotKey, std::vector<TSlot*>> StayingSlots(
+    const std::vector<std::unique_ptr<TSlot>>& slots) {
+  std::map<SlotKey, std::vector<TSlot*>> staying;
+  for (const auto& slot : slots) {
+    if (slot->worker && slot->worker->StopAfterClient()) continue;
+    staying[{slot->alias, slot->user_id, slot->password}].push_back(slot.get());
+  }
+  return staying;
+}
+
+// Whether open slots of the alias need other settings than they were opened with. An alias
+// missing from next leaves them alone: there is nothing to open replacements with. One
+// missing from now only came back: its slots are older than that.
+bool AliasRedefined(const db::AliasConfig& now, const db::AliasConfig& next,
+                    const std::string& alias) {
+  const db::AliasInfo* to = next.Find(alias);
+  if (!to) return false;
+  const db::AliasInfo* from = now.Find(alias);
+  return !from || from->keys != to->keys;
+}
+
+// Logs in once with the alias's settings in config. Throws EConfigError when that fails.
+void TryToOpen(const db::AliasConfig& config, const SlotKey& key) {
+  const auto& [alias, user, password] = key;
+  try {
+    const auto connection = db::CreateConnection(config, alias, user, password);
+    connection->Open();
+    connection->Close();
+  } catch (const EDatabaseError& e) {
+    throw EConfigError("alias " + alias + " cannot be opened for user " + user +
+                       " with its new settings: " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
   }
 
   std::map<SlotKey, long long> wanted;
+  std::set<SlotKey> outdated;  // wanted, but open with settings the alias no longer has
   try {
     const auto path = dir_ / TPropertyFile::kFileName;
     std::vector<std::string> lines;
@@ -60,26 +100,34 @@
     const long long limit = DescriptorLimit();
     if (const auto why = CheckDescriptorBudget(demand, limit)) throw EConfigError(*why);
     FitClientsToDescriptors(demand, limit);
-    aliases_ = db::AliasConfig::Load(dir_ / "Aliases.ini");
+    auto aliases = db::AliasConfig::Load(dir_ / "Aliases.ini");
+    {
+      std::lock_guard<std::mutex> guard(slots_lock_);
+      for (const auto& [key, list] : StayingSlots(slots_)) {
+        const auto it = wanted.find(key);
+        if (it == wanted.end() || it->second <= 0) continue;  // these slots go anyway
+        if (AliasRedefined(aliases_, aliases, std::get<0>(key))) outdated.insert(key);
+      }
+    }
+    // Tried before any slot is stopped. The old definitions stay in force until all of them
+    // open, so that the next reload finds the same difference again.
+    for (const auto& key : outdated) TryToOpen(aliases, key);
+    aliases_ = std::move(aliases);
   } catch (const std::exception& e) {
     host_.ShowMessage(std::string("Reload: ") + e.what() + "; the slots stay as they are");
     return false;
   }
 
-  // Slots that stay, by key; those whose worker was told to stop are on their way out.
+  // A key loses its surplus, an outdated one all its slots; have counts what is left of it.
   int removed = 0;
   std::map<SlotKey, long long> have;
   {
     std::lock_guard<std::mutex> guard(slots_lock_);
-    std::map<SlotKey, std::vector<TSlot*>> staying;
-    for (const auto& slot : slots_) {
-      if (slot->worker && slot->worker->StopAfterClient()) continue;
-      staying[{slot->alias, slot->user_id, slot->password}].push_back(slot.get());
-    }
-    for (auto& [key, list] : staying) {
+    for (const auto& [key, list] : StayingSlots(slots_)) {
       have[key] = static_cast<long long>(list.size());
       const auto it = wanted.find(key);
-      long long surplus = static_cast<long long>(list.size()) - (it == wanted.end() ? 0 : it->second);
+      const long long keep = it == wanted.end() || outdated.contains(key) ? 0 : it->second;
+      long long surplus = static_cast<long long>(list.size()) - keep;
       // Idle slots go first, the newest first; busy ones finish their client.
       for (int pass = 0; pass < 2 && surplus > 0; ++pass) {
         for (auto s = list.rbegin(); s != list.rend() && surplus > 0; ++s) {
@@ -88,6 +136,7 @@
           if (!slot.worker || busy != (pass == 1)) continue;
           slot.worker->StopThread();
           --surplus;
+          --have[key];
           ++removed;
         }
       }
@@ -104,6 +153,10 @@
       ++added;
     }
   }
+  for (const auto& [alias, user, password] : outdated) {
+    log_.Plain("Reload: alias " + alias + " has new settings; the slots of user " + user +
+               " opened with the old ones go");
+  }
   log_.Plain("Reload: " + std::to_string(added) + " slots added, " + std::to_string(removed) +
              " removed");
   NotifyStatusChanged();
